The tests for user file names check cleanUserFileName and userFileIn, but nothing checks fileSystemName or displayName, which the same header declares. A regression could strip legal characters from names that the program makes itself, cut them differently from typed names, or let a line break or direction control through into a shown name. Please cover both functions: which characters each one keeps, drops or turns into a space, and how over-long program-made names are cut. Also check that a cleaned name is shown exactly as it was saved. The program itself must not change.

The comment at the top of the test file describes its scope: cleanUserFileName gives a plain name or an empty string, and userFileIn resolves names into direct children of a folder. The header content/UserFileNames.h declares two more functions with rules of their own, fileSystemName and displayName. Neither is mentioned in that scope, so a change to either would go unnoticed here.

The gap matters because the three name functions treat the same characters differently. cleanUserFileName drops control characters, direction controls, leading tildes and the characters that createLegalFileName removes. fileSystemName drops control characters but keeps the name as it reads otherwise. displayName drops nothing and puts a space where a control character or direction control stood. Someone who merges their shared parts could easily give one function another's rule.

The input "x\ny\tz\r" shows the difference well. By the header's contract, fileSystemName gives "xyz", while displayName gives "x y z " with a trailing space, because the carriage return also becomes a space. Today no check states either result. With the new tables, a displayName that dropped characters would fail on this input, and so would a fileSystemName that inserted spaces.

The bell case is the second useful example. The string "bell", U+0007, a space, U+0085, "next" becomes "bell next" through fileSystemName, with the one real space kept. Through displayName it becomes "bell" and "next" with three spaces between them: two replacements around the original space. This input also shows that displayName does not collapse runs of spaces, and that U+0085 counts as a control character as well as the ASCII ones.

For the direction controls I want one list instead of another long escape string. The present "mix" row spells out eleven of them, and the right-to-left override U+202E appears only in the rows around it. I put all twelve into a small helper, directionControls, and let the "mix" row use it on both sides of the word. That row still expects "mix", and it now covers every control both before and after the text. The neighbouring override rows stay as they are.

The same helper then serves displayName. Its expected result is one space per control followed by "mix", and I take the number of spaces from the length of the control string. If the list is extended later, the expectation follows it, and I do not have to count invisible characters by eye in a literal. A control that displayName missed would still fail, because it would remain in place of a space.

The existing table can also give a relation between two functions almost for free. displayName replaces just those characters that a saved name has already lost, so it must leave every cleaned result alone. I add that check inside the existing loop, using c.cleaned as input. It applies to names such as "....x", "a~b" and the accented one. It needs braces around the loop body, but the present check on cleanUserFileName stays the same.

For cutting, the header says that fileSystemName is cut in the same way as a typed name. The most direct check is therefore equality with cleanUserFileName on input where cleaning has nothing to remove. I repeat a one-byte, a two-byte and a four-byte character 300 times, each with the extensions ".xml", ".trvpreset" and "". I also assert the 255-byte budget with the 20 reserved bytes directly, so that two functions that went wrong together would still be caught. For ".trvpreset" that leaves 255 - 10 - 20 = 225 bytes for the name, or 112 two-byte characters.

I considered writing the expected lengths as literals for each combination, but that would repeat the arithmetic nine times and hide the rule that matters, namely that both kinds of name are cut alike. I also leave some questions out on purpose. The header does not say whether fileSystemName trims spaces left at a cut, or what it does with a name made only of dots. A test should not fix an answer that the contract does not give.

The tables also need inputs that stay the same. For fileSystemName I use "#2, Rise; take^@1" and "~root", since cleaning a typed name would remove characters from both. For displayName I use " ~My:Preset? " and "..", because showing a name must neither trim nor refuse it. Slashes and colons stay out of the fileSystemName table, since its caller has already replaced them.

Finally, the folder test gets one check that joins saving and showing. A name typed as the direction controls followed by "mix" and a line break should be saved as mix.xml and shown as "mix", with no stray spaces. Only the path is used, as in the rest of that test, so nothing touches the disk. The opening comment also has to name the two newly covered functions. No program code changes, and every expectation follows from the header's comments or from checks already in place.

@@ -2,7 +2,9 @@
  * Checks that cleanUserFileName turns typed names into a plain file name or an empty string
  * meaning refusal, and that it cuts long names on whole characters within a byte budget. It also
  * checks that userFileIn resolves names into direct children of the given folder, returning an
- * empty File for refused names or a missing folder.
+ * empty File for refused names or a missing folder. For names that the program made itself it
+ * checks that fileSystemName drops only control characters and cuts like cleanUserFileName, and
+ * for names read back that displayName puts a space where a saved name would drop a control.
  */
 #include "content/UserFileNames.h"
 
@@ -19,6 +21,14 @@
     for (int i = 0; i < count; ++i)
         text << piece;
     return text;
+}
+
+// The direction controls that a typed name loses: embeddings, overrides, marks and isolates.
+juce::String directionControls()
+{
+    return juce::String::fromUTF8 ("\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae"
+                                   "\xe2\x80\x8e\xe2\x80\x8f"
+                                   "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9\xd8\x9c");
 }
 } // namespace
 
@@ -37,7 +47,7 @@
         { "x\ny\tz\r", "xyz" },
         { juce::String::fromUTF8 ("bell\x07 \xc2\x85next"), "bell next" },
         { juce::String::fromUTF8 ("evil\xe2\x80\xaegnp.xml"), "evilgnp.xml" },  // right-to-left override
-        { juce::String::fromUTF8 ("\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\x8e\xe2\x80\x8fmix\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9\xd8\x9c"), "mix" },
+        { directionControls() + "mix" + directionControls(), "mix" },
         { juce::String::fromUTF8 ("\xe2\x80\xae\xe2\x81\xa7"), "" },
         { "~root", "root" },
         { "~~ ~home", "home" },
@@ -53,7 +63,11 @@
         { "", "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (cleanUserFileName (c.typed, ".xml"), c.cleaned) << c.typed;
+        // A cleaned name has nothing left to replace, so it is shown as it was saved.
+        EXPECT_EQ (displayName (c.cleaned), c.cleaned) << c.typed;
+    }
 }
 
 TEST (UserFileNames, LongNamesAreCutToWholeCharactersThatFitTheFileSystem)
@@ -85,6 +99,48 @@
     EXPECT_EQ (cleanUserFileName (repeatedText ("a", 127) + "   b", ".xml"), repeatedText ("a", 127));
 }
 
+TEST (UserFileNames, ProgramMadeNamesLoseOnlyControlCharacters)
+{
+    struct Case { juce::String made, expected; };
+    const Case cases[] = {
+        { "#2, Rise; take^@1", "#2, Rise; take^@1" },
+        { "~root", "~root" },
+        { "x\ny\tz\r", "xyz" },
+        { juce::String::fromUTF8 ("bell\x07 \xc2\x85next"), "bell next" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (fileSystemName (c.made, ".xml"), c.expected) << c.made;
+}
+
+TEST (UserFileNames, ProgramMadeNamesAreCutLikeTypedOnes)
+{
+    // Characters of one, two and four bytes; cleaning has nothing to remove from them.
+    for (const auto* piece : { "a", "\xc3\xa9", "\xf0\x9d\x84\x9e" })
+    {
+        const auto name = repeatedText (juce::String::fromUTF8 (piece), 300);
+        for (const auto* extension : { ".xml", ".trvpreset", "" })
+        {
+            const auto cut = fileSystemName (name, extension);
+            EXPECT_EQ (cut, cleanUserFileName (name, extension)) << extension;
+            EXPECT_LE ((int) cut.getNumBytesAsUTF8() + (int) strlen (extension) + 20, 255) << extension;
+        }
+    }
+}
+
+TEST (UserFileNames, ShownNamesHaveSpacesInPlaceOfControls)
+{
+    struct Case { juce::String stored, shown; };
+    const Case cases[] = {
+        { "x\ny\tz\r", "x y z " },
+        { juce::String::fromUTF8 ("bell\x07 \xc2\x85next"), "bell   next" },
+        { " ~My:Preset? ", " ~My:Preset? " },
+        { "..", ".." },
+        { directionControls() + "mix", repeatedText (" ", directionControls().length()) + "mix" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (displayName (c.stored), c.shown) << c.stored;
+}
+
 TEST (UserFileNames, FilesAreDirectChildrenOfTheirFolder)
 {
     // Only the path is used; the folder is never created here.
@@ -95,4 +151,8 @@
     EXPECT_EQ (userFileIn (folder, "..", ".xml"), juce::File());
     EXPECT_EQ (userFileIn (folder, "~", ""), juce::File());
     EXPECT_EQ (userFileIn (juce::File(), "name", ".xml"), juce::File());
+    // Controls are gone from the saved name, so showing it adds no spaces.
+    const auto saved = userFileIn (folder, directionControls() + "mix\n", ".xml");
+    EXPECT_EQ (saved, folder.getChildFile ("mix.xml"));
+    EXPECT_EQ (displayName (saved.getFileNameWithoutExtension()), juce::String ("mix"));
 }
